The MDX index fuzz target stops at the first damaged tree. The index is opened so that any damage throws, which means rebuilding from records is tried only on trees that are already whole. Mending a damaged tree is the riskiest work the index does, and today no input reaches it. Each input should also be opened the way an owner does before a check or repair, with damaged trees left to the repair. Where writes are not refused, the target should crash if the mended index does not hold exactly the table's records. The present pass should stay.

The target opens the index with three arguments, so checkedNext keeps its default of false. MdxIndex documents that in this mode open() checks the whole structure of every tag and a damaged file throws. The catch block then only confirms that the message contains FUZZ.MDX. The calls to check() and repair() further down therefore run only on an index whose trees have passed that inspection. They can find keys that disagree with the records, but not a tree that was broken when the file was opened.

That leaves out the mode the header describes for an owner that calls check() or repair() next. With checkedNext set to true, a damaged tree counts as disagreeing and repair() rebuilds it, while a damaged header or tag table still throws. Arbitrary bytes are most useful there, because the code has to walk bad pages, give up on them cleanly and then write a new index over the same file. I want each input to go through that mode as well.

I do not want to simply switch the existing open() to checkedNext. The strict mode is worth fuzzing in its own right, and the existing pass calls find() before it reaches repair(). On a damaged tree, a look-up at that point would probably throw and end the pass before any mending. A second pass that goes straight to check() and repair() avoids this and leaves the order of the first pass alone. It needs its own try block, since a damaged tree makes the first pass leave through its catch, and that is exactly the input the second pass is for.

The second pass also has to start from the original bytes. The repair() in the first pass may already have rewritten the file, and reopening that result would only test an index that has just been mended. Calling fuzz::writeInput again with the same name restores the input. By then the first index is out of scope, so its descriptor should not be in the way. Both passes need the three records, so the records and the lambda that reads them move into a helper that returns a fresh RecordReader for each call. A fresh one matters because the lambda counts up in n and gives nullptr once it has handed out three records.

Running the new path without looking at the result would catch crashes but not a wrong rebuild, so the pass needs an oracle, and the header's contract supplies one. When writeRefusal() is empty, every tag can be kept valid, and repair() rebuilds whenever a tag disagrees or its tree is damaged. Afterwards check() should return true for every tag. I also ask agreesWith(), because it covers something check() does not promise: that the file header counts every page. When writes are refused, repair() does nothing, so the pass returns without judging the contents.

Take an input with a sound header and tag table, one tag on C_OZN that fits its field, and a corrupt tree page. Under the present lines open() throws, the message names FUZZ.MDX, and the target returns 0 without having called repair(). With the second pass, the first check() should give false for that tag, repair() rebuilds it from the three records, and the next check() must give true. If it gives false, the target traps.

Now take an input of a few random bytes that are no index header. Today it is refused in open() and the target returns 0. With both passes it should be refused twice, and the second catch makes the same demand on the message as the first. An index with no tags, if open() accepts one, gives an empty vector from check(), so only agreesWith() can trap there.

The price is a second file write and a second open for each input, which lowers throughput somewhat. I accept that, since a separate target would need its own build entry and a copy of the field layout. The new traps rest on what the header promises, so it is still worth running the existing corpus through the target to see whether repair() keeps that promise on odd tag tables.

@@ -1,6 +1,8 @@
 // An index file of any bytes beside the frequency table's fields: opening it
 // either fails with a data::Failure or gives tags that can be walked,
-// searched, compared with records and rebuilt within the file.
+// searched, compared with records and rebuilt within the file. Opened with
+// damaged trees left to repair(), it fails in the same way or, where writes
+// are not refused, ends up holding exactly the records.
 #include "data/DbfField.h"
 #include "data/Failure.h"
 #include "data/MdxIndex.h"
@@ -35,12 +37,40 @@
     return fields;
 }
 
+// Three records of the table, compared with the tags and mended in.
+data::MdxIndex::RecordReader recordReader()
+{
+    static const QByteArray records[] = {" 3-721 115  1580czerwony            ",
+                                         " 9  22 780  8000                    ",
+                                         "*1  21 315  1581zielony             "};
+    return [n = 0]() mutable -> const char* { return n < 3 ? records[n++].constData() : nullptr; };
+}
+
+// Opens the index as an owner that repairs it next: a damaged tree is left to
+// repair(), after which every tag holds exactly the records.
+void mendDamaged(const QString& path, const std::vector<data::DbfField>& fields)
+{
+    const std::unique_ptr<data::MdxIndex> index =
+        data::MdxIndex::open(path, fields, data::FileSystem::standard(), true);
+    index->check(recordReader());
+    index->repair(recordReader());
+    if (index->writeRefusal()) // repair() leaves such an index as it is
+        return;
+    for (const bool holds : index->check(recordReader())) {
+        if (!holds)
+            __builtin_trap();
+    }
+    if (!index->agreesWith(recordReader())) // the header's page count too
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<data::DbfField> fields = frequencyFields();
     const QString path = fuzz::writeInput("FUZZ.MDX", data, size);
+    // First with every tree checked by open(): a damaged one is refused.
     try {
         const std::unique_ptr<data::MdxIndex> index = data::MdxIndex::open(path, fields, data::FileSystem::standard());
         for (size_t t = 0; t < index->tags().size(); ++t) {
@@ -49,20 +79,20 @@
             index->find(int(t), QVariant(QStringLiteral("3-7")));
         }
         index->tagForField(QStringLiteral("C_OZN"));
-        // Three records of the table, compared with the tags and mended in.
-        static const QByteArray records[] = {" 3-721 115  1580czerwony            ",
-                                             " 9  22 780  8000                    ",
-                                             "*1  21 315  1581zielony             "};
-        const auto reader = [] {
-            return [n = 0]() mutable -> const char* { return n < 3 ? records[n++].constData() : nullptr; };
-        };
-        index->check(reader());
-        index->repair(reader());
+        index->check(recordReader());
+        index->repair(recordReader());
         for (size_t t = 0; t < index->tags().size(); ++t)
             index->walk(int(t));
     } catch (const data::Failure& f) {
         if (!f.message().contains(QStringLiteral("FUZZ.MDX"))) // a damaged index is refused naming the file
             __builtin_trap();
     }
+    // Then from the same bytes, written anew as the repair above may have changed them.
+    try {
+        mendDamaged(fuzz::writeInput("FUZZ.MDX", data, size), fields);
+    } catch (const data::Failure& f) {
+        if (!f.message().contains(QStringLiteral("FUZZ.MDX")))
+            __builtin_trap();
+    }
     return 0;
 }
